The channel-list tests check that an entry reads the same whatever stands around it, but they hardly try the two forms of an entry as neighbours. A pattern that runs past an unquoted entry into a quoted one, or the reverse, could go unnoticed. Please cover lists that mix quoted and unquoted entries, read each grammar case directly before and after each other case, and put unquoted entries into the long list. Also pin down that the quoted pattern refuses unquoted values and that both patterns match only at the start of the text. Existing checks must stay.

The channel list has two patterns, one for quoted values and one for unquoted values, and parseChannelList tries the quoted one first at each occurrence of UserChannelID. That order is where mixed lists become interesting. An unquoted entry is always offered to the quoted pattern before its own pattern gets a chance, so the quoted pattern has to fail on it even when a perfectly good quoted entry follows on the next line.

The fault I have in mind is easy to introduce. If somebody loosens what the quoted pattern accepts between the number and ChannelURL, it can take the number of an unquoted entry, skip the unquoted values and pick up the quoted values of the next entry. The result is an entry with the wrong URLs, and nothing in the returned vector says so. The list of faults above grammarCases names an unquoted value that runs into the next line and an entry lost when a later one follows, but not this one.

The table is the right home for readable examples, so I start there. I want a quoted entry followed by an unquoted one over several lines, the same pair in the opposite order, an unquoted entry on a single line between two quoted ones, and an entry with an empty number between an unquoted and a quoted neighbour. A run of three quoted entries on one line, with bars in the middle one, also belongs here, because the existing neighbour of that case stops at two entries.

The second of these shows the point best. The text holds number 153 with ChannelURL=u153, TimeShift=0 and an empty TimeShiftURL, each on its own line, and then a quoted entry 54 with u54, a flag of 1 and t54. The right answer is two rows: 153, off, u153 and an empty time-shift URL, then 54, on, u54 and t54. A quoted pattern that reaches too far would instead give 153 the values u54 and t54. The comparison of channelUrl catches that at once.

Hand-written pairs only cover the combinations I think of. Since a list is the concatenation of its entries, there is a general property to use: the rows of two joined texts are the rows of the first followed by the rows of the second. Each table case already carries its text and its rows, so a nested loop over grammarCases can check that property for each ordered pair, including a case paired with itself. A case that somebody adds later joins these pairs without further work.

The join needs some care. Some case texts end with a newline and others do not, and an unquoted value at the end of a text would probably swallow whatever follows it on the same line. So I add a newline only when the first text does not already end with one. That keeps the property honest: it speaks about entries on separate lines, not about unquoted entries glued together on one line, for which I have no stated rule to rely on.

Cases without rows are useful in this loop too. The entry with an empty number has to contribute nothing whether it stands first or second, and it must not disturb its neighbour. I also want a header line with no entry in it as a case, because such a line can stand in front of real entries and its expected result is simply no rows.

The comparison code needs attention before a third test uses it. EveryCaseGivesItsRows and the long-list test each carry their own loop with the same four EXPECT_EQ lines, one tracing the index and the other the number. Copying that a third time would be poor. A single function, expectRows, that takes the entries and the rows does the job for all three, and its trace can give both the index and the number.

Moving the size check into that function has one consequence that I want. ASSERT_EQ returns from the function it stands in. At present that is the test body, so the first case with a wrong number of entries ends EveryCaseGivesItsRows, and later cases are not tried. Inside the shared function it only leaves that one comparison, and the loop goes on to the next case. The test still fails, but it reports all the cases that are wrong. The size check still protects the indexing that follows it.

In the long list, I add an unquoted entry over several lines after each quoted one. When n is 10, the present code appends only the quoted entry 10, which ends in a carriage return and a newline. With the new lines, that entry is followed by an unquoted entry 12 whose channel URL is u12|t12|end and whose time-shift URL is empty. The expected rows then gain number 12, on, u12 and t12|end. I take n + 2 as the number so that no number appears twice, because two rows with the same number would make a failure harder to read.

I deliberately end the lines of those unquoted entries with a plain newline. The quoted entries already bring the other line ending into the list, so an unquoted entry after one of them still starts behind a carriage return and newline. How a carriage return directly after an unquoted value should be read is a separate question, and I would have to check the patterns before I state an expectation for it.

EachPatternOnItsOwn checks that the plain pattern refuses a quoted number, but it has no check in the other direction. The quoted pattern should return false for the unquoted entry 707, and that is the very refusal on which mixed lists depend. To reuse the two entry texts I keep them in local strings, with the same content as the literals that stand in the calls today.

The same test can pin down the anchoring. The header promises that a pattern is applied at the start of the text, so an entry with something in front of it must not match. I put a single letter, and then a piece of header text, in front of both entries and expect false from both patterns. I do not check what the entry object holds after a failed match, because the declared contract says nothing about it.

All of this stays inside the tests. The parser and its header do not change, and each expectation follows from the declared contract or from cases that the tests already state. The pairing loop grows with the square of the table, but the texts are short, so I expect the cost to be negligible. If a pair ever fails, the trace names both cases in their order, and the offending text can be rebuilt from those two names.

@@ -1,5 +1,6 @@
 // The channel-entry grammar, case by case: both forms of an entry, numbers of any length, URLs
 // that hold the separator, unquoted entries spread over several lines, and lists that mix them.
+// Each case is read on its own, and again directly before and after each case of the table.
 #include <ChannelEntry.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Faults caught: a group that keeps one digit of the number, a split at the last "|" instead of
 // the first, a split although a time-shift URL was given, a flag read from the wrong group, an
-// unquoted value that runs into the next line, an entry lost when a later one follows.
+// unquoted value that runs into the next line, an entry lost when a later one follows, a pattern
+// that reaches past an entry of the other form and takes the values of the next one.
 const std::vector<GrammarCase>& grammarCases()
 {
     static const std::vector<GrammarCase> cases = {
@@ -67,6 +69,11 @@
          "UserChannelID=\"31\" ChannelURL=\"u31\" TimeShift=\"0\" TimeShiftURL=\"\" "
          "UserChannelID=\"132\" ChannelURL=\"u132\" TimeShift=\"1\" TimeShiftURL=\"t132\"",
          {{"31", false, "u31", ""}, {"132", true, "u132", "t132"}}},
+        {"three quoted entries on one line, bars in the middle one",
+         "UserChannelID=\"41\" ChannelURL=\"u41\" TimeShift=\"1\" TimeShiftURL=\"t41\" "
+         "UserChannelID=\"142\" ChannelURL=\"u142|t142|x\" TimeShift=\"0\" TimeShiftURL=\"\" "
+         "UserChannelID=\"43\" ChannelURL=\"u43\" TimeShift=\"1\" TimeShiftURL=\"t43\"",
+         {{"41", true, "u41", "t41"}, {"142", false, "u142", "t142|x"}, {"43", true, "u43", "t43"}}},
         {"unquoted, one line, four digits",
          "UserChannelID=1024 ChannelURL=udp://239.0.4.0:1234 TimeShift=1 TimeShiftURL=rtsp://t/1024",
          {{"1024", true, "udp://239.0.4.0:1234", "rtsp://t/1024"}}},
@@ -87,28 +94,71 @@
          {{"101", false, "udp://a:1", ""},
           {"202", true, "udp://b:2", "rtsp://t/202"},
           {"3003", true, "udp://c:3", "rtsp://t/3003|z"}}},
+        {"a quoted entry, then an unquoted one over several lines",
+         "UserChannelID=\"51\" ChannelURL=\"u51|t51\" TimeShift=\"1\" TimeShiftURL=\"\"\n"
+         "UserChannelID=152\nChannelURL=u152\nTimeShift=0\nTimeShiftURL=\n",
+         {{"51", true, "u51", "t51"}, {"152", false, "u152", ""}}},
+        {"an unquoted entry over several lines, then a quoted one",
+         "UserChannelID=153\nChannelURL=u153\nTimeShift=0\nTimeShiftURL=\n"
+         "UserChannelID=\"54\" ChannelURL=\"u54\" TimeShift=\"1\" TimeShiftURL=\"t54\"\n",
+         {{"153", false, "u153", ""}, {"54", true, "u54", "t54"}}},
+        {"an unquoted entry on one line between two quoted ones",
+         "UserChannelID=\"61\" ChannelURL=\"u61\" TimeShift=\"0\" TimeShiftURL=\"\"\n"
+         "UserChannelID=162 ChannelURL=u162|t162|x TimeShift=1 TimeShiftURL=\n"
+         "UserChannelID=\"63\" ChannelURL=\"u63\" TimeShift=\"0\" TimeShiftURL=\"t63\"\n",
+         {{"61", false, "u61", ""}, {"162", true, "u162", "t162|x"}, {"63", false, "u63", "t63"}}},
+        {"an entry without a number between an unquoted and a quoted one",
+         "UserChannelID=81\nChannelURL=u81\nTimeShift=1\nTimeShiftURL=t81\n"
+         "UserChannelID=\"\" ChannelURL=\"u\" TimeShift=\"0\" TimeShiftURL=\"\"\n"
+         "UserChannelID=\"182\" ChannelURL=\"u182\" TimeShift=\"0\" TimeShiftURL=\"\"\n",
+         {{"81", true, "u81", "t81"}, {"182", false, "u182", ""}}},
         {"quoted entries a line each, with a broken one between",
          "UserChannelID=\"1\" ChannelURL=\"u1\" TimeShift=\"0\" TimeShiftURL=\"\"\n"
          "UserChannelID=\"2\" ChannelURL=\"u2\n"
          "UserChannelID=\"300\" ChannelURL=\"u300|t300|t\" TimeShift=\"1\" TimeShiftURL=\"\"\n",
          {{"1", false, "u1", ""}, {"300", true, "u300", "t300|t"}}},
         {"no number is no entry", "UserChannelID=\"\" ChannelURL=\"u\" TimeShift=\"0\" TimeShiftURL=\"\"", {}},
+        {"a header line is no entry", "#EXTINFO header line without entries\n", {}},
     };
     return cases;
 }
 
+// The entries are exactly the rows, in the same order. A wrong count ends only this comparison,
+// so a loop over several texts still reports the others.
+void expectRows(const std::vector<ChannelEntry>& entries, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(entries.size(), rows.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", number " + rows[i].number);
+        EXPECT_EQ(entries[i].number, rows[i].number);
+        EXPECT_EQ(entries[i].timeShift, rows[i].timeShift);
+        EXPECT_EQ(entries[i].channelUrl, rows[i].channelUrl);
+        EXPECT_EQ(entries[i].timeShiftUrl, rows[i].timeShiftUrl);
+    }
+}
+
 TEST(ChannelGrammar, EveryCaseGivesItsRows)
 {
     for (const GrammarCase& c : grammarCases()) {
         SCOPED_TRACE(c.what);
-        const auto entries = parseChannelList(c.text);
-        ASSERT_EQ(entries.size(), c.rows.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(entries[i].number, c.rows[i].number);
-            EXPECT_EQ(entries[i].timeShift, c.rows[i].timeShift);
-            EXPECT_EQ(entries[i].channelUrl, c.rows[i].channelUrl);
-            EXPECT_EQ(entries[i].timeShiftUrl, c.rows[i].timeShiftUrl);
+        expectRows(parseChannelList(c.text), c.rows);
+    }
+}
+
+// Two texts on lines of their own give the rows of the first, then those of the second, in every
+// ordered pair of cases. Fault caught: a pattern that only goes wrong next to the other form.
+TEST(ChannelGrammar, EveryCaseReadsTheSameNextToEveryCase)
+{
+    for (const GrammarCase& first : grammarCases()) {
+        for (const GrammarCase& second : grammarCases()) {
+            SCOPED_TRACE(std::string(first.what) + " -- followed by -- " + second.what);
+            std::string text = first.text;
+            if (text.back() != '\n')
+                text += '\n';
+            text += second.text;
+            std::vector<Row> expected = first.rows;
+            expected.insert(expected.end(), second.rows.begin(), second.rows.end());
+            expectRows(parseChannelList(text), expected);
         }
     }
 }
@@ -131,32 +181,29 @@
                     "\" TimeShift=\"0\" TimeShiftURL=\"rtsp://t/" + id + "\"\r\n";
             expected.push_back({id, false, "udp://239.0.0.2:" + id, "rtsp://t/" + id});
         }
-    }
-    const auto entries = parseChannelList(text);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(expected[i].number);
-        EXPECT_EQ(entries[i].number, expected[i].number);
-        EXPECT_EQ(entries[i].timeShift, expected[i].timeShift);
-        EXPECT_EQ(entries[i].channelUrl, expected[i].channelUrl);
-        EXPECT_EQ(entries[i].timeShiftUrl, expected[i].timeShiftUrl);
-    }
+        // An unquoted entry follows each quoted one; n + 2 repeats no number of the list.
+        const std::string plainId = std::to_string(n + 2);
+        text += "UserChannelID=" + plainId + "\nChannelURL=u" + plainId + "|t" + plainId +
+                "|end\nTimeShift=1\nTimeShiftURL=\n";
+        expected.push_back({plainId, true, "u" + plainId, "t" + plainId + "|end"});
+    }
+    expectRows(parseChannelList(text), expected);
 }
 
 // One entry through either pattern on its own gives what the list gives. Fault caught: the two
 // patterns exchanged, or a pattern that needs the text before the entry.
 TEST(ChannelGrammar, EachPatternOnItsOwn)
 {
+    const std::string quoted = "UserChannelID=\"606\" ChannelURL=\"a|b|c\" TimeShift=\"1\" TimeShiftURL=\"\"";
+    const std::string plain = "UserChannelID=707\nChannelURL=x|y|z\nTimeShift=0\nTimeShiftURL=";
     ChannelEntry e;
-    ASSERT_TRUE(parseChannelEntry(kQuotedChannelPattern,
-                                  "UserChannelID=\"606\" ChannelURL=\"a|b|c\" TimeShift=\"1\" TimeShiftURL=\"\"", e));
+    ASSERT_TRUE(parseChannelEntry(kQuotedChannelPattern, quoted, e));
     EXPECT_EQ(e.number, "606");
     EXPECT_EQ(e.channelUrl, "a");
     EXPECT_EQ(e.timeShiftUrl, "b|c");
     EXPECT_TRUE(e.timeShift);
     e = {};
-    ASSERT_TRUE(
-        parseChannelEntry(kPlainChannelPattern, "UserChannelID=707\nChannelURL=x|y|z\nTimeShift=0\nTimeShiftURL=", e));
+    ASSERT_TRUE(parseChannelEntry(kPlainChannelPattern, plain, e));
     EXPECT_EQ(e.number, "707");
     EXPECT_EQ(e.channelUrl, "x");
     EXPECT_EQ(e.timeShiftUrl, "y|z");
@@ -164,6 +211,14 @@
     // The unquoted pattern does not read a quoted number.
     EXPECT_FALSE(parseChannelEntry(kPlainChannelPattern,
                                    "UserChannelID=\"8\" ChannelURL=\"u\" TimeShift=\"0\" TimeShiftURL=\"\"", e));
+    // The quoted pattern does not read unquoted values.
+    EXPECT_FALSE(parseChannelEntry(kQuotedChannelPattern, plain, e));
+    // Both patterns are anchored: neither finds an entry that stands further on in the text.
+    for (const char* before : {"x", "#EXTINFO header "}) {
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(parseChannelEntry(kQuotedChannelPattern, before + quoted, e));
+        EXPECT_FALSE(parseChannelEntry(kPlainChannelPattern, before + plain, e));
+    }
 }
 
 } // namespace
